Once the status job has opened a repository, it keeps that handle even when the handle stops working, for example because the git folder has moved and the work tree now points to the new place. Status reads then keep failing although the path itself opens fine. A read should recover from this by itself, in the same run. If the path cannot be opened either, the error reported today should stay.

`read` opens the repository at `path_` when `repo_` is empty, and later runs reuse that `GitRepo`. Each run then asks it for a thread-local handle with `local()`. When `local()` fails, the function returns that error and leaves `repo_` set. The next run therefore skips the open and asks the same object again. The header comment says that the repository is opened again after `failed()`, but an error that `read` returns normally does not drop anything here. A held repository that has gone bad is thus never replaced on this route.

Suppose `path_` is `/work/app`, and its `.git` is a file that names `/store/a`. The first run opens it, and `repo_` records `/store/a` as its git folder. Then the folder moves to `/store/b` and the `.git` file is updated. `local()` probably opens the recorded git folder; its body still has to be checked for that. If it does, each run today returns an error about `/store/a`, while `GitRepo::open("/work/app")` would succeed. With the new lines, the run that meets the failure opens `/work/app` again, takes a handle on `/store/b` and collects the status from it.

The smallest remedy would be to reset `repo_` when `local()` fails, so that the next run opens it again. That still publishes one error that nobody needs to see, and the view keeps it until something submits another request. Opening again within the run avoids this. I do it only when the repository was already held at the start of the run. If it was opened a moment earlier in the same run, a second open has little to add, and the error is returned as before.

The replacement must be complete before it takes effect. A small helper opens the path and also takes the local handle, and it answers nothing if either step fails. In that case `repo_` and `cache_` stay as they are and the error of the first `local()` is returned, so a deleted `/work/app` reports the same error as today. A later run tries both steps again, which lets it recover once the path opens. When the helper succeeds, I empty the cache before I store the new repository, because `StatusCache` holds what reads of one and the same repository hand on. The cost is one read without the cache, even if the old failure was only temporary and the git folder is unchanged. I accept that, because a recreated repository can sit at the same folder.

A test should read a work tree whose `.git` file names a separate git folder, move that folder, update the file and submit again. The next snapshot should carry no error and should show the entries of the moved repository. A second test should delete the work tree after a good read and check that the error is of the same kind as before and that the earlier entries are kept. Putting the work tree back and submitting once more should then clear the error.

@@ -2,7 +2,8 @@
  * Reads a repository's working-tree status for each requested limit and publishes the outcome as a
  * new shared snapshot. The open repository and the status cache carry over from one run to the
  * next, and current_ holds the last snapshot as the base for a failed one. After failed() both are
- * dropped, so the next run opens the repository again.
+ * dropped, so the next run opens the repository again. A held repository that no longer gives a
+ * handle is opened again within the same run, and the cache then starts empty.
  */
 #include "zorv_git/status/status_job.h"
 
@@ -47,15 +48,44 @@
   cell_.publish(current_);
 }
 
+namespace {
+
+// A repository opened afresh, with the thread-local handle that shows it can be read.
+struct Reopened {
+  GitRepo repo;
+  git2::Repository local;
+};
+
+// Nothing when the path does not open or the repository there gives no handle.
+std::optional<Reopened> reopen(const std::filesystem::path& path) {
+  auto opened = GitRepo::open(path);
+  if (!opened) return std::nullopt;
+  auto local = opened->local();
+  if (!local) return std::nullopt;
+  return Reopened{std::move(*opened), std::move(*local)};
+}
+
+}  // namespace
+
 std::expected<WorkingStatus, GitError> StatusJob::Handler::read(uint64_t limit, const refresh::SupersedeToken& token) {
+  const bool held = repo_.has_value();
   // A failed open leaves repo_ empty, so the next run tries again.
-  if (!repo_) {
+  if (!held) {
     auto opened = GitRepo::open(path_);
     if (!opened) return std::unexpected(std::move(opened.error()));
     repo_ = std::move(*opened);
   }
   auto local = repo_->local();
-  if (!local) return std::unexpected(std::move(local.error()));
+  if (!local) {
+    // What an earlier run opened may have moved since; the path may lead to its new place.
+    std::optional<Reopened> again;
+    if (held) again = reopen(path_);
+    if (!again) return std::unexpected(std::move(local.error()));
+    // The cache belongs to the repository held until now.
+    cache_ = StatusCache{};
+    repo_ = std::move(again->repo);
+    local = std::move(again->local);
+  }
   return WorkingStatus::collect(local->get(), limit, token, &cache_);
 }
 
